The tests for exported windows only cover the case where the topmost entry of the stacking list is also the window that should answer. Nothing checks a window of another program on top, a top window whose bus connection or object path does not belong to the file manager, a minimised window, or the window with the desktop's icons. Two windows with the same tabs are not covered either, nor is a minimised companion window. Cover these cases, so that a mistake in choosing the front window fails a test. Existing checks must stay, and the program itself must not change.

The fixture gives the file manager two X windows, lower_ and upper_, and writes _NET_CLIENT_LIST_STACKING with upper_ last, which makes it the front window. The first test then asks for the folder, swaps the two windows and asks again. The companion test does the same with one exported window and one window of a companion. In all of these cases the last entry of the list is the right answer.

That leaves a weak spot. An implementation that took the last entry without checking anything else about that window would pass these swaps. The real choice is harder than that. The program has to decide which X windows belong to the file manager at all, and then which of those the user would call the front one. WindowVisibility distinguishes minimised, desktop, onOtherWorkspace and visible windows, and frontWindow is documented to return null only where there is no window at all. I want the exported windows to exercise that choice.

The present helper gets in the way. raise takes exactly two windows, the upper one first, while the property it writes lists the lowest first. So raise(lower_, upper_) writes { upper_, lower_ }, and the reader has to turn the arguments around. It also cannot express a third window lying above both, which the case of another program needs. The constructor does not use it and writes the property itself.

I could give raise a third parameter, but that keeps the reversed order and still fixes the number of windows. A helper that takes the whole list, lowest first, has the same order as the property and works for any number. I call it stack, and the constructor can use it as well, so the property is written in one place. The swap in the first test becomes stack({ upper_, lower_ }), which writes the same two values as before, so the existing check keeps its meaning.

The simplest new case is a window of some other program on top. With the list { lower_, upper_, other }, the last entry has no _GTK properties, so the answer should be file:///x/upper. I also swap the two beneath it and expect file:///x/lower. Otherwise an implementation that fell back to a fixed window whenever the top one is foreign could still pass.

The next case is about identity. A window is tied to the file manager by its connection and its object path together, and object paths are only unique within one connection. I keep the path /files/window/2 on upper_ but set _GTK_UNIQUE_BUS_NAME to the service's name with a zero appended. If the service is :1.23, the window claims :1.230. It must then not count, and file:///x/lower is the answer. The appended zero also catches a comparison that only looks at the beginning of the name.

After that I call name again with the right values and expect file:///x/upper, which shows that the property alone made the difference. Then I give upper_ the path /files/window/3, which the file manager does not export, and expect file:///x/lower once more. Together these steps check each half of the pair on its own, with the other half correct.

For a minimised window the test has to say what a window manager says. There are two conventions: WM_STATE with the value 3 for iconic, and _NET_WM_STATE containing _NET_WM_STATE_HIDDEN. The program has atoms for both, and I do not want the test to depend on which one it reads first. A window manager usually sets both, so the helper markMinimised does too. I do not use TestDisplay::minimise, because it only asks the window manager, and here the test plays that part itself.

With upper_ minimised and still last in the list, the user sees lower_ in front, so file:///x/lower is expected. The edge case is a file manager whose only exported window is minimised. Since frontWindow returns null only where there is none at all, that window is still the front one, and the folder must be file:///x/upper rather than empty. I export only /files/window/2 for this step, which leaves lower_ without a folder and out of the question.

The window with the desktop's icons is described as being below all others. Giving upper_ the type _NET_WM_WINDOW_TYPE_DESKTOP while it is still last in the list therefore has to yield file:///x/lower. I leave windows on another workspace out. They would need the current desktop written on the root window, which is shared by the whole session, and I would have to make sure that it is taken back afterwards.

Tabs deserve one more case. When two windows have different folders, a mix-up of their titles can go unnoticed. If both export file:///x/upper and file:///x/lower, only the title of the front window can tell them apart. With upper_ in front the answer is file:///x/upper, and after the swap it is file:///x/lower. I list the tabs in the same order for both windows, so an implementation that simply takes the first tab fails the second check.

The companion test already covers both stacking orders, and I keep those checks. At its end I put the companion's window back on top and minimise it. The exported window must then answer with file:///x/upper, and the selection must be empty, because the selected item belongs to the companion's window. This shows that visibility is compared across both kinds of window. The comment above the test has to mention this, since being on top no longer decides alone.

Timing needs a little care. Each change to an X window goes over the test's own connection, so synchronise has to follow it before the next question. The helpers do that themselves, and where a test sets a property directly or calls name, it synchronises explicitly. The extra state lives on windows that go with the display object, so nothing of it should reach another test. The introduction of the file should also say that the test writes the state of a minimised window.

The expected values rest on the documented contract of the front window and on what the present checks already establish. The cases that depend most on that contract are the minimised and the desktop window, so those are the first I would look at if an expectation turned out to be wrong. Nothing in the program has to change for this, and selection stays empty for exported windows, which I now also check after the first swap.

@@ -1,13 +1,15 @@
 /*
  * Runs the exported windows end to end: a TestFileManager on the bus exports windows, a
  * TestDisplay makes X windows that name them through the _GTK properties, and the test plays the
- * window manager by writing _NET_CLIENT_LIST_STACKING. target() and selection() from
- * FinderQuestionTest ask for the front window's folder and its selection. Each change to the
- * display is followed by synchronise() so that the next question sees it.
+ * window manager by writing _NET_CLIENT_LIST_STACKING and the state of a minimised window. target()
+ * and selection() from FinderQuestionTest ask for the front window's folder and its selection. Each
+ * change to the display is followed by synchronise() so that the next question sees it.
  */
 #include "Freedesktop/Session/FinderQuestionTest.h"
 #include "Freedesktop/Session/TestDisplay.h"
 #include "Freedesktop/Session/TestFileManager.h"
+
+#include <vector>
 
 namespace marrowick {
 
@@ -29,8 +31,7 @@
     {
         name(lower_, "/files/window/1", "lower");
         name(upper_, "/files/window/2", "upper");
-        display_.setNumbers(display_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", { lower_, upper_ });
-        display_.synchronise();
+        stack({ lower_, upper_ });
         // The paths are listed against the stacking order, so the stacking decides and not the
         // order in the property.
         service_.exportWindows("{'/files/window/2': ['file:///x/upper'], '/files/window/1': ['file:///x/lower']}");
@@ -44,10 +45,18 @@
         display_.setText(window, "_GTK_WINDOW_OBJECT_PATH", path);
         display_.setText(window, "_NET_WM_NAME", title);
     }
-    // Puts upper last in the stacking list, which makes it the front window.
-    void raise(xcb_window_t upper, xcb_window_t lower)
-    {
-        display_.setNumbers(display_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", { lower, upper });
+    // Writes the whole stacking list, from the lowest window to the topmost.
+    void stack(std::vector<xcb_window_t> const& windows)
+    {
+        display_.setNumbers(display_.root(), "_NET_CLIENT_LIST_STACKING", "WINDOW", windows);
+        display_.synchronise();
+    }
+    // Says what a window manager says about a window that it has minimised: WM_STATE, where 3 is
+    // iconic, and the hidden state beside it.
+    void markMinimised(xcb_window_t window)
+    {
+        display_.setNumbers(window, "WM_STATE", "WM_STATE", { 3, XCB_WINDOW_NONE });
+        display_.setAtoms(window, "_NET_WM_STATE", { "_NET_WM_STATE_HIDDEN" });
         display_.synchronise();
     }
 
@@ -63,7 +72,51 @@
 {
     EXPECT_EQ(target(), "file:///x/upper");
     EXPECT_THAT(selection(), IsEmpty());
-    raise(lower_, upper_);
+    stack({ upper_, lower_ });
+    EXPECT_EQ(target(), "file:///x/lower");
+    EXPECT_THAT(selection(), IsEmpty());
+}
+
+// The topmost window of all need not be the file manager's; the topmost of its own windows counts.
+TEST_F(ExportedWindowsTest, AWindowOfAnotherProgramOnTopIsPassedOver)
+{
+    auto const other = display_.makeWindow("editor", "Editor");
+    stack({ lower_, upper_, other });
+    EXPECT_EQ(target(), "file:///x/upper");
+    stack({ upper_, lower_, other });
+    EXPECT_EQ(target(), "file:///x/lower");
+}
+
+// Another program may use the same object path on its own connection, and the file manager may have
+// windows that it does not export. Neither kind is the front window, although it is on top.
+TEST_F(ExportedWindowsTest, AWindowIsKnownByItsConnectionAndItsObjectPath)
+{
+    display_.setText(upper_, "_GTK_UNIQUE_BUS_NAME", service_.connectionName() + "0");
+    display_.synchronise();
+    EXPECT_EQ(target(), "file:///x/lower");
+    name(upper_, "/files/window/2", "upper");
+    display_.synchronise();
+    EXPECT_EQ(target(), "file:///x/upper");
+    name(upper_, "/files/window/3", "upper");
+    display_.synchronise();
+    EXPECT_EQ(target(), "file:///x/lower");
+}
+
+// A minimised window keeps its place in the stacking list, but gives way to one that is visible.
+// Where it is the only one, it is still the front window.
+TEST_F(ExportedWindowsTest, AMinimisedWindowGivesWayToAVisibleOne)
+{
+    markMinimised(upper_);
+    EXPECT_EQ(target(), "file:///x/lower");
+    service_.exportWindows("{'/files/window/2': ['file:///x/upper']}");
+    EXPECT_EQ(target(), "file:///x/upper");
+}
+
+// The window with the icons counts as the lowest, wherever the stacking list has it.
+TEST_F(ExportedWindowsTest, TheWindowOfTheDesktopIsBelowTheOthers)
+{
+    display_.setAtoms(upper_, "_NET_WM_WINDOW_TYPE", { "_NET_WM_WINDOW_TYPE_DESKTOP" });
+    display_.synchronise();
     EXPECT_EQ(target(), "file:///x/lower");
 }
 
@@ -81,17 +134,31 @@
     EXPECT_EQ(target(), "");
 }
 
-// A companion tells about its own window top; whichever kind is on top decides, and only the
-// companion's window gives a selection.
+// Both windows have the same tabs, so only the title of the one in front can tell the folder.
+TEST_F(ExportedWindowsTest, TheTitleOfTheFrontWindowPicksAmongEqualTabs)
+{
+    service_.exportWindows("{'/files/window/1': ['file:///x/upper', 'file:///x/lower'], "
+                           "'/files/window/2': ['file:///x/upper', 'file:///x/lower']}");
+    EXPECT_EQ(target(), "file:///x/upper");
+    stack({ upper_, lower_ });
+    EXPECT_EQ(target(), "file:///x/lower");
+}
+
+// A companion tells about its own window top; whichever kind is on top decides, unless that window
+// is minimised, and only the companion's window gives a selection.
 TEST_F(ExportedWindowsTest, TheyStandBesideTheWindowsOfACompanion)
 {
     FileManagerProcess manager;
     auto const top = display_.makeWindow("test-files", "Test-Files");
     manager.tell({ { top, "file:///companion", { "file:///companion/x" } } });
-    raise(top, upper_);
+    stack({ upper_, top });
     EXPECT_EQ(target(), "file:///companion");
     EXPECT_THAT(selection(), ElementsAre("file:///companion/x"));
-    raise(upper_, top);
+    stack({ top, upper_ });
+    EXPECT_EQ(target(), "file:///x/upper");
+    EXPECT_THAT(selection(), IsEmpty());
+    stack({ upper_, top });
+    markMinimised(top);
     EXPECT_EQ(target(), "file:///x/upper");
     EXPECT_THAT(selection(), IsEmpty());
 }
